The fake graphics device reports the same frame buffer size, 16 MiB, whatever mode it is in. That is too small for a 3840 by 2160 mode at 4 bytes a pixel, far too large for 800 by 600, and wrong for a mode without a linear frame buffer. Stub code that trusts the field therefore cannot be tested against it. The size should follow the active mode, from its scan line length, height and pixel format, and change when the mode changes. It should be 0 where no pixel size is known or no mode is active. The base address stays as given.

The mode record that the fake hands to the stub has a FrameBufferSize field, and the constructor sets it once, to 0x1000000. Nothing in switch_to touches it afterwards: that function writes Mode, Info and SizeOfInfo and leaves the size alone. So the record describes the new mode in three fields and keeps a fixed number in the fourth. UEFI defines this field as the memory that the active mode needs, which is pixels per scan line times vertical resolution times the size of a pixel.

The constant is wrong in both directions. A mode of 800 by 600 with PixelBlueGreenRedReserved8BitPerColor and no padding needs 800 * 600 * 4 = 1920000 bytes, but the record says 16777216. A mode of 3840 by 2160 in the same format needs 33177600 bytes, and the record still says 16777216, so it claims a buffer about half as large as the picture. With the new lines the two records say 1920000 and 33177600.

The place to compute the value is the point where the mode changes. The constructor goes through switch_to for its initial mode, and according to the header the default SetMode handler switches the device as well, while a test can call switch_to directly. If the size is written there together with Mode and Info, those ways of changing the mode agree. Computing it in the constructor from the initial mode would be simpler, but the value would go stale at the first switch, which is the present fault in a milder form.

The size has to be based on pixels_per_scan_line and not on the visible width. info_of already resolves a stride of 0 to the width, so the information record always has the right number to multiply. For 1366 by 768 with a stride of 1376 and 4 bytes a pixel, the result is 1376 * 768 * 4 = 4227072, whereas the width alone would give 4196352 and cut off the end of the buffer. I put a short comment at that assignment, because the field now has a second use inside the fake.

The pixel size depends on the format. The two formats with 8 bits per colour take 4 bytes. For PixelBitMask it follows from the masks, and I take the number of bytes up to the highest bit set in any of the four, the reserved mask included. Masks of 0xf800, 0x07e0 and 0x001f combine to 0xffff and give 2 bytes, so a 1024 by 768 mode with them needs 1572864 bytes. A reserved mask of 0xff000000 gives 4 bytes, even when the colours occupy only the lower three.

PixelBltOnly offers no linear frame buffer, so its size is 0. The format in a mode list may also be any other number, since tests may feed the stub values that UEFI does not define. No pixel size is known for those, and guessing 4 would make the fake vouch for a layout that nobody described, so they get 0 too. A bit mask mode whose masks are all zero also ends at 0, without a special case.

FrameBufferBase is a different matter, and I leave it as the constructor sets it. It would be possible to clear it in a PixelBltOnly mode, but the protocol header only says that the address must not be drawn to in such a mode. A plausible address with a size of 0 is the more demanding situation for the stub, because code that forgets to look at the format is not saved by a null pointer. Clearing it would also mean keeping the original address somewhere for the switch back, and the class has no member for that.

The field is as wide as the firmware's UINTN, so in the 32-bit layout it holds 32 bits. Modes are test data and may be absurdly large: 65536 by 16384 at 4 bytes is exactly 2^32, which would be stored as 0 if it were simply narrowed. I let the result stop at the largest value that the field can hold, so that this mode reads 4294967295 on 32-bit firmware and 4294967296 on 64-bit firmware. The same limit covers the 64-bit product, because two 32-bit factors times 4 can exceed 64 bits, and the check divides before it multiplies.

I considered check_fits32, which the fake uses for values that must fit a 32-bit table. It probably reports a test failure, and that is right for a pointer that the fake misplaced. Here it would make a test fail merely for listing an enormous mode, even if the test is about how the stub ranks resolutions and never looks at the size. Stopping at the limit is the quieter answer, and it still tells a reader of the field that the buffer is huge.

The starting state needs a decision as well. When the index given to the constructor is not in the mode list, switch_to is not called, and the record keeps Mode 0 and a null Info. Today it nevertheless shows a size of 0x1000000. Without the constant the field stays at the zero it was allocated with, which matches a device that is in none of its modes. The comment at that check names the size next to the other two fields.

Both current() and switch_to choose between the two record layouts by asking is64() and then casting. The size depends on the layout too, so I move this choice into one helper that passes the typed record to a callable, and both functions use it. The unchecked cast then sits in a single place. The writing of the four fields becomes a small template on the width, which gives the size calculation the type of the field without any deduction tricks. current() returns the same Mode as before.

One detail of switch_to becomes stricter. Up to now it only took the address of infos_[mode], and now it also reads that entry to compute the size. The comment already makes the caller responsible for the range, and I extend it to say that the entry is read. A test that switches to a mode from its own list is unaffected. I still have to check that no existing test expects 0x1000000 in the record; the stub probably derives its own size from the stride and the height, but I infer that only from how such code usually works.

A test should run under both widths and read FrameBufferSize from the mode record after construction and again after a switch. Useful cases are an unpadded mode, the padded 1366 by 768 mode with 4227072, a 16-bit mask mode, a PixelBltOnly mode with 0 and an unchanged base, and a starting index outside the list. The 65536 by 16384 mode is the one case in which the two widths should differ, so it pins down the limit of the narrower field.

@@ -2,6 +2,7 @@
 #include "fake_graphics.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace uefi_fake {
@@ -17,10 +18,56 @@
   using type = W;
 };
 
-// The cast is unchecked: W must be the firmware's own width.
+// Calls f with the mode record typed for the firmware's width. The cast is unchecked: the record
+// must have been made for this same firmware.
+template <class F>
+auto with_mode_record(const Firmware& fw, void* record, F&& f) {
+  if (fw.is64())
+    return f(static_cast<efi_graphics_output_protocol_mode<efi_w64>*>(record));
+  return f(static_cast<efi_graphics_output_protocol_mode<efi_w32>*>(record));
+}
+
+// The bytes one pixel takes in the linear frame buffer: 0 for PixelBltOnly, which has no such
+// buffer, and for formats UEFI does not define, whose pixel size is unknown.
+u32 bytes_per_pixel(const efi_graphics_output_mode_information_t& info) {
+  switch (info.pixel_format) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+    case PixelBlueGreenRedReserved8BitPerColor:
+      return 4;
+    case PixelBitMask: {
+      // Up to the highest bit of any mask: 5-6-5 masks combine to 0xffff and give 2.
+      const efi_pixel_bitmask_t& masks = info.pixel_information;
+      u32 used = masks.red_mask | masks.green_mask | masks.blue_mask |
+                 masks.reserved_mask;
+      u32 bytes = 0;
+      for (; used != 0; used >>= 8) ++bytes;
+      return bytes;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The frame buffer a mode needs, padding at the end of the scan lines included. A size that does
+// not fit the firmware's UINTN becomes the largest one that does, rather than wrapping around.
+template <class Uintn>
+Uintn frame_buffer_size(const efi_graphics_output_mode_information_t& info) {
+  constexpr u64 largest = std::numeric_limits<Uintn>::max();
+  const u64 bytes = bytes_per_pixel(info);
+  const u64 pixels = u64{info.pixels_per_scan_line} * info.vertical_resolution;
+  if (bytes != 0 && pixels > largest / bytes)
+    return static_cast<Uintn>(largest);
+  return static_cast<Uintn>(pixels * bytes);
+}
+
+// Writes every field of the record that depends on the active mode.
 template <class W>
-efi_graphics_output_protocol_mode<W>* mode_record(void* record) {
-  return static_cast<efi_graphics_output_protocol_mode<W>*>(record);
+void enter_mode(efi_graphics_output_protocol_mode<W>* record, u32 mode,
+                efi_graphics_output_mode_information_t* info) {
+  record->Mode = mode;
+  Firmware::put(record->Info, info);
+  record->SizeOfInfo = sizeof(*info);
+  record->FrameBufferSize = frame_buffer_size<efi_uintn_field<W>>(*info);
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     mode_record_ = record;
     record->MaxMode = static_cast<u32>(modes_.size());
     record->FrameBufferBase = framebuffer;
-    record->FrameBufferSize = 0x1000000;
+    // The base is the same in every mode, even a PixelBltOnly one, where it must not be used.
+    // FrameBufferSize depends on the mode, so switch_to fills it in.
     Firmware::put(p->Mode, record);
     fw_.bind(p->QueryMode, "QueryMode",
              [this](void*, u32 mode, u64* size,
@@ -60,7 +108,8 @@
     });
   });
   // Needs mode_record_ from the step above. An index out of range leaves the zeroed record alone,
-  // with Mode 0 and a null Info. This initial switch is not counted in set_calls_.
+  // with Mode 0, a null Info and a FrameBufferSize of 0. This initial switch is not counted in
+  // set_calls_.
   if (current < modes_.size()) switch_to(current);
   handle_ = fw_.new_handle();
   fw_.install(handle_, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, interface_);
@@ -75,26 +124,22 @@
   info.vertical_resolution = m.height;
   info.pixel_format = m.format;
   info.pixel_information = m.masks;
+  // FrameBufferSize is computed from this field, so it covers the padding as well.
   info.pixels_per_scan_line = m.stride ? m.stride : m.width;
   return info;
 }
 
 u32 FakeGop::current() const {
-  return fw_.is64() ? mode_record<efi_w64>(mode_record_)->Mode
-                    : mode_record<efi_w32>(mode_record_)->Mode;
+  return with_mode_record(fw_, mode_record_,
+                          [](auto* record) { return record->Mode; });
 }
 
-// Updates the record in place, so pointers to it stay good; the caller has checked the range.
+// Updates the record in place, so pointers to it stay good; the caller has checked the range, as
+// the mode's information is read here for the frame buffer size.
 void FakeGop::switch_to(u32 mode) {
-  auto set = [&](auto* record) {
-    record->Mode = mode;
-    Firmware::put(record->Info, &infos_[mode]);
-    record->SizeOfInfo = sizeof(*infos_);
-  };
-  if (fw_.is64())
-    set(mode_record<efi_w64>(mode_record_));
-  else
-    set(mode_record<efi_w32>(mode_record_));
+  with_mode_record(fw_, mode_record_, [&](auto* record) {
+    enter_mode(record, mode, &infos_[mode]);
+  });
 }
 
 efi_status_t FakeGop::query(u32 mode, u64* size,
